The random rich text test checks only the characters that were there before a step. Inserted characters are compared as text, but their formatting is never looked at, and after an alignment step the paragraphs that were meant to change are skipped. An insertion that loses its formatting, or an alignment call that does nothing, can therefore pass.

Please check the style of typed, inserted and appended characters wherever it can be predicted, the style of rich text inserted from a document with a font table, and the new alignment for ranges given in order. Keep the random sequence unchanged, and add a few small fixed cases that state these rules.

The check that follows each random step is a statement about old characters. Its own comment says so: it compares the text, and then the format of every old character that was formatted. That is the right way to catch an edit that damages its surroundings, but it says nothing about what the edit itself writes into the document.

Insertions show the gap most clearly. For an insertion, the `Step` records the kind, the clamped position and the inserted string, and no format at all. The text comparison proves that the right characters arrive at the right place. If they arrive with the wrong weight, colour or font, no comparison notices, because the loop asks only about the alignment and style of old characters.

Take "abcd" with "ab" bold and "cd" plain, and insert an "x" at position 2. The rule for `InsertChar` is that the character takes the formatting of the one before it, so "x" should be bold. Today the step says only that "x" stands at 2, so a document that leaves it plain passes. With the new check, the step also carries the format found at position 1, which has bold 1, and a plain "x" fails as inserted character 0.

Alignment has the same hole for a different reason. The step does not record the value passed to `SetAlignment`, and the comparison runs only when the paragraph number is below `realignFirst` or above `realignLast`. With "ab\ncd" and a request to set alignment 2 on the range 3 to 3, the paragraph numbers are 0, 0, 1, 1, 1, so characters 2 to 4 are exempt. A `SetAlignment` that returns 0 and does nothing satisfies the present condition. Once the value is recorded, those three characters must all report 2.

I want the prediction made in `RandomStep`, before the document changes, and carried in the `Step`. That is where the kind of insertion is known, and the kinds differ. Rebuilding the prediction in `ExpectStepKept` would need separate step kinds for a typed character, an inserted string, an appended string and a rich text, only to repeat decisions that `RandomStep` has already made. A vector holding one `CharFormat` per inserted character serves all four, and the final comparison stays one short loop.

The prediction needs the format at a single position, while `Formats` can only build the list for the whole text. I split its body into `FormatAt` and let `Formats` call it for each character. The split also helps with appended text: `Covering` accepts a position equal to the text length and then finds the last run, which is the run that reaches over whatever is appended. `Formats` has no element for that position.

Each kind of insertion follows its own rule. A typed character at position p takes the format at p - 1, and at position 0 that of the first run, so `std::max(position - 1, 0)` covers both. For an inserted string, the style runs from the position on move behind it. Past the start, the string therefore takes the format of the character before it. At position 0 the first run moves as well, so no run is left to predict a style from, and the list stays empty.

Appending leaves the style runs untouched. I read the format at `length` and not at `length - 1`, because a run may start exactly at the end of the text; `OrderedAndMerged` allows that on purpose. In that case the appended characters belong to the waiting run and not to the run of the last existing character. Using the previous character here would make the test demand something that the run lists contradict.

For rich text, the expected formats are those of the source, read before the insertion because the source may be the document itself. This finally gives the altered family and charset values in `MakeOthers` something to be compared with: two fonts of the same face but different family have to stay apart in the target. I take the formats only when the source has a font table, since without one there is no entry whose name, family and charset could be carried over.

A `CharFormat` that is not `styled` lies before the first style run, and the existing comparison already skips such characters because an edit may give them a run. I follow the same convention for inserted characters, so a prediction taken from an unstyled place makes no claim. Inventing a default format for them would turn an implementation detail into a requirement.

For alignment, I demand the new value only when `last` is not before `first`. The exemption from keeping the old alignment stays as it is, so nothing that is checked now becomes looser. A character without a paragraph run reads as -1, while a default `SRichRun` has alignment 0, which means left. If value 0 is requested for text without paragraph runs, I accept both readings, and `std::max(actual.alignment, 0)` does that. For values 1 to 3 the comparison is as strict as a plain one.

The random sequence must not move. The header comment warns that one extra draw changes every step after it, and I do not want to mix stronger checks with a different walk through the document's states. The alignment value is drawn by the same single `r.Pick(4)` at the same moment; it is only stored before it is passed on. The predictions read the document and draw nothing, so the same 4000 steps are applied to the same documents.

The random run is good at finding trouble but poor at explaining a rule, so I also want two small fixed cases. The first starts with "ab" in bold Arial and "cd" in plain Serif, inserts "x" at 2 and "yz" at 3, and appends "w", which gives "abxyzcdw". "x" and "z" must look like "ab", and "w" like "cd". It then inserts a similar text whose fonts have family 2 at position 1, and checks its four characters and the "b" that follows them. The font table has changed by then, so `Sound` has to hold before the formats are read.

The second fixed case uses "ab\ncd\nef". Aligning 3 to 3 with value 2 must reach characters 2 to 4, including the line feed that opens the paragraph, and leave the other five at 0. Aligning 4 to 6 with value 1 must then cover everything from 2 to 7 and still leave "ab" alone. Together these pin down both ends of the widening to whole paragraphs, which a single character in the middle of a paragraph would not show.

@@ -4,7 +4,8 @@
  * describes the change; Sound then checks the run lists and the font table, and ExpectStepKept
  * replays the Step on the text and formats saved beforehand. The saved state must therefore be
  * taken before the step. All random numbers come from one generator with a fixed seed, so a run
- * can be repeated, but adding or removing a single draw changes the steps after it.
+ * can be repeated, but adding or removing a single draw changes the steps after it. The fixed cases
+ * at the end state the rules for inserted and realigned text with known values.
  */
 #include <gtest/gtest.h>
 
@@ -51,34 +52,40 @@
   return found;
 }
 
+// The format at one position. The length of the text is a valid position too: it gives the format
+// of the last runs, which text appended there takes on.
+CharFormat FormatAt(const CRichText& doc, int position) {
+  CharFormat f;
+  if (const int s = Covering(doc.styles, position); s >= 0) {
+    const CRichText::CCharProp& style = doc.styles[s];
+    f.styled = true;
+    f.bold = style.bold;
+    f.underline = style.underline;
+    f.italic = style.italic;
+    f.size = style.size;
+    f.colour = style.colour;
+    f.custom = style.custom;
+    // Without a font table the text is in the document's default face, and family and charset
+    // stay 0.
+    if (doc.fonts.GetCount() == 0) {
+      f.face = doc.defaultFace.View();
+    } else {
+      // The index is used as it stands, so a changed document has to pass Sound before it is
+      // read here.
+      const SRichFontEntry& entry = doc.fonts[style.font];
+      f.face = entry.name.View();
+      f.family = entry.family;
+      f.charset = entry.charset;
+    }
+  }
+  if (const int r = Covering(doc.runs, position); r >= 0) f.alignment = doc.runs[r].alignment;
+  return f;
+}
+
+// The format of every character of the text.
 std::vector<CharFormat> Formats(const CRichText& doc) {
-  std::vector<CharFormat> out(static_cast<size_t>(doc.text.GetLength()));
-  for (int p = 0; p < doc.text.GetLength(); ++p) {
-    CharFormat& f = out[static_cast<size_t>(p)];
-    if (const int s = Covering(doc.styles, p); s >= 0) {
-      const CRichText::CCharProp& style = doc.styles[s];
-      f.styled = true;
-      f.bold = style.bold;
-      f.underline = style.underline;
-      f.italic = style.italic;
-      f.size = style.size;
-      f.colour = style.colour;
-      f.custom = style.custom;
-      // Without a font table the text is in the document's default face, and family and charset
-      // stay 0.
-      if (doc.fonts.GetCount() == 0) {
-        f.face = doc.defaultFace.View();
-      } else {
-        // The index is used as it stands, so a changed document has to pass Sound before it is
-        // read here.
-        const SRichFontEntry& entry = doc.fonts[style.font];
-        f.face = entry.name.View();
-        f.family = entry.family;
-        f.charset = entry.charset;
-      }
-    }
-    if (const int r = Covering(doc.runs, p); r >= 0) f.alignment = doc.runs[r].alignment;
-  }
+  std::vector<CharFormat> out;
+  for (int p = 0; p < doc.text.GetLength(); ++p) out.push_back(FormatAt(doc, p));
   return out;
 }
 
@@ -174,8 +181,12 @@
   Kind kind = kStyle;
   int position = 0;                               // kInsert: the clamped insertion point
   std::u16string inserted = {};                   // kInsert
+  // kInsert: the style each inserted character should have. Unstyled entries are not checked, and
+  // the list is empty where no style can be predicted.
+  std::vector<CharFormat> insertedFormats = {};
   int first = 0, last = 0;                        // the other kinds: the bounds as given
   std::function<void(CharFormat&)> restyle = {};  // kStyle
+  int alignment = 0;                              // kAlign: the value asked for
 };
 
 const char16_t* const kFaces[] = {u"Arial", u"Serif", u"Mono"};
@@ -197,19 +208,30 @@
       const char16_t ch = r.Chars()[0];
       // The model clamps the position, while the document is given the raw one and has to clamp it
       // by itself.
-      step = {.kind = Step::kInsert, .position = std::clamp(first, 0, length), .inserted = {ch}};
+      const int position = std::clamp(first, 0, length);
+      // The character is formatted like the one before it, or at the start like the first run.
+      step = {.kind = Step::kInsert,
+              .position = position,
+              .inserted = {ch},
+              .insertedFormats = {FormatAt(doc, std::max(position - 1, 0))}};
       EXPECT_EQ(doc.InsertChar(ch, first), 0);
       return step;
     }
     case 1: {
       const std::u16string chars = r.Chars();
-      step = {.kind = Step::kInsert, .position = std::clamp(first, 0, length), .inserted = chars};
+      const int position = std::clamp(first, 0, length);
+      step = {.kind = Step::kInsert, .position = position, .inserted = chars};
+      // At the start even the first style run moves behind the string, so no style is predicted.
+      if (position > 0) step.insertedFormats.assign(chars.size(), FormatAt(doc, position - 1));
       EXPECT_EQ(doc.InsertText(chars.c_str(), first), 0);
       return step;
     }
     case 2: {
       const std::u16string chars = r.Chars();
       step = {.kind = Step::kInsert, .position = length, .inserted = chars};
+      // The style runs stay as they are, so the last one covers the new characters, even if it
+      // starts at the very end and differs from the last old character.
+      step.insertedFormats.assign(chars.size(), FormatAt(doc, length));
       EXPECT_EQ(doc.AppendText(tCString(chars.c_str())), 0);
       return step;
     }
@@ -283,20 +305,22 @@
     }
     case 9:
       step.kind = Step::kAlign;
-      // The value is not recorded, so the check leaves the realigned paragraphs out and looks at
-      // all the others.
-      EXPECT_EQ(doc.SetAlignment(r.Pick(4), first, last), 0);
+      step.alignment = r.Pick(4);
+      EXPECT_EQ(doc.SetAlignment(step.alignment, first, last), 0);
       return step;
     default: {
       // Another document, or now and then the document itself.
       const bool itself = r.Pick(6) == 0;
       const CRichText& other =
           itself ? doc : others[static_cast<size_t>(r.Pick(static_cast<int>(others.size())))];
-      // The text is copied before the insertion, because the other document may be this one and
-      // would change with it.
+      // The text and its formats are copied before the insertion, because the other document may be
+      // this one and would change with it.
       step = {.kind = Step::kInsert,
               .position = std::clamp(first, 0, length),
               .inserted = std::u16string(other.text.View())};
+      // Without a font table there is no entry that the insertion could carry over, so the styles
+      // are predicted only for a document that has one.
+      if (other.fonts.GetCount() > 0) step.insertedFormats = Formats(other);
       EXPECT_EQ(doc.InsertRichText(other, first), 0);
       return step;
     }
@@ -306,7 +330,9 @@
 // Checks the document after a step against its state before it: the text,
 // and the format of every old character that was formatted, restyled only
 // where the step restyled it. Paragraphs other than the realigned ones keep
-// their alignment through every edit.
+// their alignment through every edit; the realigned ones have the new value
+// if the bounds were in order. Inserted characters have the style that the
+// step predicts for them.
 void ExpectStepKept(const Step& step, const std::u16string& oldText,
                     const std::vector<CharFormat>& old, const CRichText& doc) {
   const int length = static_cast<int>(oldText.size());
@@ -379,9 +405,23 @@
     const int paragraph = paragraphs[static_cast<size_t>(i)];
     // Paragraphs are numbered by the text before the step, so a character must keep its alignment
     // even if a line feed near it was deleted.
-    if (expected.alignment >= 0 && (paragraph < realignFirst || paragraph > realignLast)) {
+    const bool realigned = paragraph >= realignFirst && paragraph <= realignLast;
+    if (!realigned && expected.alignment >= 0) {
       ASSERT_EQ(actual.alignment, expected.alignment) << "alignment of old character " << i;
     }
+    // A character without a paragraph run counts as left aligned, value 0, which is what a default
+    // run has.
+    if (realigned && step.last >= step.first) {
+      ASSERT_EQ(std::max(actual.alignment, 0), step.alignment)
+          << "new alignment of old character " << i;
+    }
+  }
+
+  for (size_t i = 0; i < step.insertedFormats.size(); ++i) {
+    const CharFormat& expected = step.insertedFormats[i];
+    if (!expected.styled) continue;
+    const CharFormat& actual = now[static_cast<size_t>(step.position) + i];
+    ASSERT_TRUE(actual.styled && actual.SameStyle(expected)) << "style of inserted character " << i;
   }
 }
 
@@ -424,4 +464,51 @@
   }
 }
 
+// "ab" in bold Arial and "cd" in plain Serif. The family is set directly in the font table, so that
+// two such texts can have the same faces but different fonts.
+CRichText BoldThenPlain(int family) {
+  CRichText doc;
+  EXPECT_EQ(doc.AppendText(tCString(u"abcd")), 0);
+  CRichTextFont font;
+  font.Set(u"Arial", 0, 0);
+  EXPECT_EQ(doc.SetFontFace(font, 0, 1), 0);
+  font.Set(u"Serif", 0, 0);
+  EXPECT_EQ(doc.SetFontFace(font, 2, 3), 0);
+  EXPECT_EQ(doc.SetStyleFlag(1, 1, 0, 1), 0);
+  for (int e = 0; e < doc.fonts.GetCount(); ++e) doc.fonts[e].family = family;
+  return doc;
+}
+
+TEST(RichTextFixedEdits, InsertedTextIsFormattedByItsPlaceOrItsSource) {
+  CRichText doc = BoldThenPlain(0);
+  const CharFormat ab = FormatAt(doc, 0), cd = FormatAt(doc, 3);
+  ASSERT_TRUE(ab.styled && cd.styled && !ab.SameStyle(cd));
+
+  EXPECT_EQ(doc.InsertChar(u'x', 2), 0);  // abxcd
+  EXPECT_TRUE(FormatAt(doc, 2).SameStyle(ab));
+  EXPECT_EQ(doc.InsertText(u"yz", 3), 0);  // abxyzcd
+  EXPECT_TRUE(FormatAt(doc, 4).SameStyle(ab));
+  EXPECT_EQ(doc.AppendText(tCString(u"w")), 0);  // abxyzcdw
+  EXPECT_TRUE(FormatAt(doc, 7).SameStyle(cd));
+
+  const CRichText other = BoldThenPlain(2);
+  EXPECT_EQ(doc.InsertRichText(other, 1), 0);  // aabcdbxyzcdw
+  ASSERT_TRUE(Sound(doc));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(FormatAt(doc, 1 + i).SameStyle(FormatAt(other, i))) << i;
+  EXPECT_TRUE(FormatAt(doc, 5).SameStyle(ab));
+}
+
+TEST(RichTextFixedEdits, AlignmentCoversWholeParagraphs) {
+  CRichText doc;
+  EXPECT_EQ(doc.AppendText(tCString(u"ab\ncd\nef")), 0);
+  // The line feed at 2 belongs to "cd", the one at 5 to "ef".
+  EXPECT_EQ(doc.SetAlignment(2, 3, 3), 0);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(std::max(FormatAt(doc, i).alignment, 0), i >= 2 && i <= 4 ? 2 : 0) << i;
+  EXPECT_EQ(doc.SetAlignment(1, 4, 6), 0);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(std::max(FormatAt(doc, i).alignment, 0), i >= 2 ? 1 : 0) << i;
+}
+
 }  // namespace
